The listen setting is described as "host:port", but the host part must be a numeric address today. A value such as "localhost:13335", or the machine's own name, is refused as an invalid listen address, so operators have to look up the address and keep it in the configuration by hand. Please accept host names there too, listening on one address of the name, with IPv4 preferred. If the name cannot be resolved, startup should still fail as an invalid listen address, but with the resolver's reason appended. Numeric addresses, and mistyped ones such as "127.0.0:13335", should be treated as they are now.

The listen setting is split at its last colon, and the host part goes straight to `asio::ip::make_address`. That function parses numeric literals and does no lookup, so any name sets `ec` and `parseListenAddress` returns `std::nullopt`. `listenAndServe` then gives back the "invalid listen address" text, which `main.cpp` passes to `fatal`. A perfectly reasonable name therefore stops the program from starting, although the options struct describes the setting as "host:port".

Take "localhost:13335". At present the host is "localhost", the port parses as 13335, `make_address` fails, and the result is `invalid listen address "localhost:13335"`. What I want is a lookup of "localhost", which on a typical machine probably yields 127.0.0.1 and perhaps ::1, followed by a bind to 127.0.0.1 on port 13335. The literal "0.0.0.0:13335" must not touch the resolver at all, so I keep `make_address` as the first attempt and return its single endpoint when it succeeds.

A name can have several addresses, so the parser has to return a list instead of one optional endpoint. An empty list takes over the role of `std::nullopt`. The resolver's error code travels out through a parameter, because a failed lookup and a malformed setting both give an empty list but deserve different detail. A malformed setting leaves that code clear and keeps today's exact text. A failed lookup gets the same text followed by a colon and the resolver's message, since a missing name and a resolver that is temporarily unavailable call for different action from the operator.

I could listen on every address of the name, but the accept loop blocks on one `acceptor`, and serving several would mean restructuring it around asynchronous accepts or extra threads. That is far more than this need justifies. One address is enough, provided the choice is predictable. I put the IPv4 addresses first with `std::stable_partition`, which keeps the resolver's order within each family. This agrees with the existing treatment of an empty host, which becomes "0.0.0.0" rather than the IPv6 wildcard.

Simply taking the first address would be a little too rigid. A name may carry an address that is not assigned to this machine, or one from a family the kernel does not support, while its next address is fine. So I try the candidates in order and move on when the error is `address_not_available` or `address_family_not_supported`. Any other error ends the search. In particular, if port 13335 is already taken on 127.0.0.1, quietly falling back to ::1 would start a server that IPv4 clients cannot reach there, and it would hide the conflict. The operator should see the address-in-use error instead.

The system resolver is more liberal than `make_address`, and that needs a guard. Resolvers commonly accept shortened IPv4 forms, so "127.0.0:13335" could turn from a refused typo into a bind on an address nobody meant. I therefore ask the resolver solely about hosts that contain at least one letter and otherwise consist of letters, digits, hyphens, underscores and dots. "127.0.0" has no letter and is refused as before. A host with a stray space, a slash or an inner colon is refused as well, without a lookup.

Brackets need their own check. They are stripped from the host before the address is parsed, so "[localhost]:13335" would reach the name test as plain "localhost" and pass. Brackets belong around a literal, and that input is refused today, so a setting that starts with '[' never goes on to the name lookup. "[::]:13335" is unaffected, because `make_address` succeeds on "::" before that check is reached.

The bind sequence moves into a loop over the candidates, with the steps in the same order: open, set `reuse_address`, bind, listen. Each step still depends on the previous one having succeeded. An acceptor that opened but failed to bind is still open, and opening it again would be an error, so every round closes it first. On the first round nothing is open and the close has no effect. After the loop, `ec` belongs to the last candidate tried, so the existing "listen tcp" message keeps its form and reports that attempt.

The accept loop hands the protocol to each connection thread, and until now it reads it from the single parsed endpoint. With several candidates it has to be the protocol of the one that was bound, otherwise a descriptor for an IPv6 socket could be described as IPv4. I record `protocol` in each round, and the loop stops at the candidate that works, so the value the lambda captures matches the listening socket. The capture remains a copy, which a detached thread needs.

The lookup is synchronous and runs on the calling thread before anything is listening. That suits a function that already blocks, though a slow resolver delays startup. The name is resolved once, so a later change of its address takes effect on restart. I note this in the opening comment, because it is the sort of thing an operator will wonder about. The `io_context` has to be created before parsing now, since the resolver needs one.

Tests should pin down that "127.0.0:13335" and "[localhost]:13335" return exactly the old invalid-address text, with no reason appended. For names, occupying a port on 127.0.0.1 and then listening on "localhost" with that port should return a "listen tcp" error, assuming the name maps to that address on the test machine. This covers the lookup, the IPv4 preference and the refusal to fall back in one case, and it returns instead of blocking. An unresolvable name should be compared by prefix, because the reason text depends on the resolver.

@@ -3,14 +3,17 @@
  * thread and hands each descriptor to a detached thread of its own. A shared atomic count of open
  * connections rises as each thread starts and falls as it ends, and threads beyond the configured
  * cap refuse their connection instead of serving it. listenAndServe returns only when the address
- * or the bind fails; accept and thread-creation failures are absorbed.
+ * or the bind fails; accept and thread-creation failures are absorbed. A host name in the setting
+ * is resolved once, at start, and the server listens on one of its addresses.
  */
 #include "server/http/http_server.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,12 +27,42 @@
 
 namespace {
 
-// "0.0.0.0:13335" or "[::]:13335".
-std::optional<tcp::endpoint> parseListenAddress(const std::string& text) {
+// At least one letter is required: system resolvers also take short forms such as "127.0.0", which
+// here are mistyped addresses.
+bool isHostName(const std::string& host) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return host.find_first_of(letters) != std::string::npos &&
+           host.find_first_not_of(letters + "0123456789-._") == std::string::npos;
+}
+
+// The addresses of a name, IPv4 first; empty with ec set when the lookup fails.
+std::vector<tcp::endpoint> resolveHostName(asio::io_context& ioc, const std::string& host,
+                                           unsigned short port, boost::system::error_code& ec) {
+    tcp::resolver resolver(ioc);
+    auto results = resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, ec);
+    std::vector<tcp::endpoint> endpoints;
+    if (ec) return endpoints;
+    for (const auto& entry : results) endpoints.push_back(entry.endpoint());
+    std::stable_partition(endpoints.begin(), endpoints.end(),
+                          [](const tcp::endpoint& endpoint) { return endpoint.address().is_v4(); });
+    return endpoints;
+}
+
+// True when this machine does not have the address at all, so another address of the same name may
+// still do. A port in use is not such a case.
+bool isForeignAddress(const boost::system::error_code& ec) {
+    return ec == boost::system::errc::address_not_available ||
+           ec == boost::system::errc::address_family_not_supported;
+}
+
+// "0.0.0.0:13335", "[::]:13335" or "localhost:13335". Returns the endpoints to try in order; empty
+// when the text is invalid, with ec set if the reason is a failed name lookup.
+std::vector<tcp::endpoint> parseListenAddress(asio::io_context& ioc, const std::string& text,
+                                              boost::system::error_code& ec) {
     // The last colon splits host from port, so "[::]:13335" keeps the inner colons of the IPv6
     // literal in the host.
     size_t colon = text.rfind(':');
-    if (colon == std::string::npos) return std::nullopt;
+    if (colon == std::string::npos) return {};
     std::string host = text.substr(0, colon);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     if (host.empty()) host = "0.0.0.0";
@@ -39,11 +72,13 @@
     // The port must be all digits and fit an unsigned short: "70000" overflows and "80x" leaves
     // end short of last, so both are refused.
     auto [end, err] = std::from_chars(first, last, port);
-    if (err != std::errc() || end != last) return std::nullopt;
-    boost::system::error_code ec;
-    auto address = asio::ip::make_address(host, ec);
-    if (ec) return std::nullopt;
-    return tcp::endpoint(address, port);
+    if (err != std::errc() || end != last) return {};
+    boost::system::error_code notLiteral;
+    auto address = asio::ip::make_address(host, notLiteral);
+    if (!notLiteral) return {tcp::endpoint(address, port)};
+    // Brackets go around literals only, so "[localhost]:13335" is not looked up.
+    if (text.front() == '[' || !isHostName(host)) return {};
+    return resolveHostName(ioc, host, port, ec);
 }
 
 }  // namespace
@@ -52,17 +87,28 @@
     : options_(std::move(options)), handler_(std::move(handler)) {}
 
 std::string HttpServer::listenAndServe() {
-    auto endpoint = parseListenAddress(options_.listen);
-    if (!endpoint) return "invalid listen address \"" + options_.listen + "\"";
     asio::io_context ioc;
+    boost::system::error_code ec;
+    const std::vector<tcp::endpoint> candidates = parseListenAddress(ioc, options_.listen, ec);
+    if (candidates.empty()) {
+        std::string message = "invalid listen address \"" + options_.listen + "\"";
+        return ec ? message + ": " + ec.message() : message;
+    }
     tcp::acceptor acceptor(ioc);
-    boost::system::error_code ec;
-    acceptor.open(endpoint->protocol(), ec);
-    // Each step runs only when the one before succeeded, so ec carries the first failure into the
-    // single error message.
-    if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor.bind(*endpoint, ec);
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    tcp protocol = candidates.front().protocol();
+    for (const tcp::endpoint& candidate : candidates) {
+        // A candidate that failed to bind leaves the acceptor open.
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+        protocol = candidate.protocol();
+        acceptor.open(protocol, ec);
+        // Each step runs only when the one before succeeded, so ec carries the candidate's first
+        // failure into the single error message.
+        if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
+        if (!ec) acceptor.bind(candidate, ec);
+        if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+        if (!isForeignAddress(ec)) break;
+    }
     if (ec) return "listen tcp " + options_.listen + ": " + ec.message();
 
     while (true) {
@@ -78,7 +124,7 @@
         int fd = socket.release(ec);
         if (ec) continue;
         try {
-            std::thread([this, protocol = endpoint->protocol(), fd] { serveConnection(protocol, fd); }).detach();
+            std::thread([this, protocol, fd] { serveConnection(protocol, fd); }).detach();
         } catch (const std::system_error&) {
             // No thread to spare: drop this connection, keep accepting.
             ::close(fd);
